The display rule tests combine rules 12 and 13 in both orders, but no case lists rule 11 together with either of them. Cover digit grouping before and after right alignment and zero fill, on painted cells and numeric fields, because list order decides what is shown.

The table pairs right alignment with zero fill in both orders: "42    " becomes "000042" one way and "420000" the other. Digit grouping has no such partner, and the numeric checks likewise give a 32-bit value only rules 12 and 13 as a pair. An implementation that applied rule 11 at a fixed point, whatever its place in the list, would probably pass all of that. Since display_rules.h promises that rules 11, 12 and 13 are applied in list order, that promise should be pinned down for grouping too.

The useful input is digits ended by 14h with spaces behind it, because all three rules can then act on one field. Digits followed by 0 bytes give rules 12 and 13 nothing to work on, and digits followed by a space are not grouped. With "1234\x14  " in seven cells, grouping and then right alignment should give " 1,234\x14", and zero fill after that "01,234\x14". If alignment and fill come first, grouping meets "001234\x14". Six digits and one comma take all seven cells, so the result is "001,234".

One more cell of width shows the edge. "1234\x14   " becomes "0001234\x14", whose seven digits need nine cells where only eight exist, so it has to stay ungrouped. Grouping first would have had room, so this case also depends on order.

For numeric fields the padding decides. The long number 1234567 in width 12 should read "1,234,567" with three 0 bytes behind it, whether rule 11 comes first or last, since rules 12 and 13 leave 0 bytes alone. The 16-bit number 1234 in width 6 becomes "001234" after alignment and fill, which leaves neither an ending cell nor room for a comma, so a later rule 11 changes nothing. Table rows and PaintNumber calls are enough for this. The table loop probably also checks the neighbouring cells and the attributes, so a separate test would only repeat its setup.

@@ -80,6 +80,14 @@
       {"zeros leave 0 bytes", zeros, std::string("4 \0", 3), std::string("40\0", 3)},
       {"right then zeros", Rules({right, zeros}), "42    ", "000042"},
       {"zeros then right", Rules({zeros, right}), "42    ", "420000"},
+      // The comma takes one of the two spaces after the 14h, so the text then shifts by one cell.
+      {"groups then right", Rules({groups, right}), "1234\x14  ", " 1,234\x14"},
+      {"groups, right, zeros", Rules({groups, right, zeros}), "1234\x14  ", "01,234\x14"},
+      // Zeros filled in first are digits to rule 11: 001234 needs 6 + 1 = 7 cells, and 0001234
+      // needs 7 + 2 = 9, which width 8 does not have.
+      {"right, zeros, groups", Rules({right, zeros, groups}), "1234\x14  ", "001,234"},
+      {"right, zeros, groups do not fit", Rules({right, zeros, groups}), "1234\x14   ",
+       "0001234\x14"},
       {"other rules are passed over",
        Rules({Rule(1, {10, 0}), Rule(7, {'x', 'y', 0}), Rule(10), Rule(99, {1, 2, 3}), right}),
        "42    ", "    42"},
@@ -192,6 +200,14 @@
   // 32-bit digits are followed by 0 bytes, which rules 12 and 13 leave alone.
   EXPECT_EQ(PaintNumber(wide, 6, 42, Rules({Rule(12), Rule(13)})),
             Printable(std::string("42\0\0\0\0", 6)));
+  // The same holds beside rule 11: the grouped number still ends in 0 bytes, so the order of the
+  // three rules makes no difference to it.
+  EXPECT_EQ(PaintNumber(wide, 12, 1234567, Rules({Rule(11), Rule(12), Rule(13)})),
+            Printable(std::string("1,234,567\0\0\0", 12)));
+  EXPECT_EQ(PaintNumber(wide, 12, 1234567, Rules({Rule(12), Rule(13), Rule(11)})),
+            Printable(std::string("1,234,567\0\0\0", 12)));
+  // Filled 16-bit digits take the whole field: no ending cell and no room for a comma.
+  EXPECT_EQ(PaintNumber(numeric, 6, 1234, Rules({Rule(12), Rule(13), Rule(11)})), "001234");
 }
 
 }  // namespace
